The replay tests for HFS journals only use a journal with a single transaction that starts right behind the header. A journal is a ring that can hold several transactions, start at a later position and continue behind its header once its end is reached, and none of that is checked today. Please cover these shapes in both byte orders: two transactions where the later one overwrites a block of the earlier, starts further into the journal, and journals that run across the end. An empty journal with a late start should also still open for writing after a foreign mount.

The writer in this fixture produces exactly one journal layout. It sets start to kJhdrSize, computes end as start plus the body size, and writes the body in one piece at jnl_offset_ + start. So whatever the test passes in, the transaction begins at byte 512 of the journal and lies in one contiguous run. The header has start and end fields precisely because real journals do not look like that for long.

The format is a ring. The area behind the header fills up, and the next transaction continues at the header size once jnl_size_ is reached. A journaling system that has been running for a while therefore leaves a start somewhere in the middle, often several transactions between start and end, and sometimes an end that is smaller than the start. Replay has to get all of these right, and a mistake there damages a volume that was only waiting to be recovered.

With the present lines, a transaction holding one 512-byte block gives start 512 and end 512 + 4096 + 512 = 5120. ReplaysInBothByteOrders adds a cancelled block and a three-sector block, but the shape is the same. An engine that ignored start and always read from byte 512, or that read straight on past the end of the journal, would pass that test.

I split the writer into two jobs. One builds the bytes of a transaction, meaning the block list header followed by the block contents, and the existing code for that stays as it is. The other places bytes in the ring: it writes up to jnl_size_, goes back to kJhdrSize, and answers the position after the last byte. The end field is then simply where the last transaction stopped, so it can be smaller than start without any special arithmetic.

I considered computing a wrapped layout by hand inside one new test. That would duplicate the checksum and header code, and each new position would need its own offsets. A start field in JournalShape is a smaller step. It goes last in the struct, because the tests initialise JournalShape by position and fields in the middle would shift their meaning.

The single-transaction entry point write_journal keeps its name and its argument order. I do not overload it for a list of transactions, because a call such as write_journal({}) would then be ambiguous between an empty block list and an empty transaction list. The writer for several transactions therefore gets its own name, and write_journal hands over either one transaction or none.

The empty case needs attention. Today an empty block list gives end equal to start, yet the list header is still written behind the journal header. That is harmless at byte 512, but with a start 512 bytes before the end a contiguous 4096-byte write would run out of the journal. Passing no transaction at all writes only the header, which is what an empty journal needs.

For the wrap test I use two transactions. The first puts one sector of 'O' at free_unit(0) and three different sectors at free_unit(8), which takes 4096 + 512 + 1536 = 6144 bytes. The second overwrites free_unit(0) with 'A' and takes 4608 bytes. If the order were wrong, 'O' would survive. If the halves of a split block were joined wrongly, the sectors '1', '2' and '3' would come out in the wrong order.

Take a journal of 524288 bytes as an example, with a start 5120 bytes before its end, which is 519168. The first list header ends at 523264, the 'O' sector at 523776, and the '1' sector exactly at the journal's end. The sectors '2' and '3' continue at byte 512, and the second transaction follows them, so the header says end 6144. The present writer cannot produce this journal at all, because its start is fixed at 512.

The other positions are chosen in the same way. A start 512 bytes before the end cuts the first block list header after one sector, and a start 7168 bytes before the end cuts the second transaction's list header. A start 16384 bytes before the end does not wrap, since both transactions together need 10752 bytes, so it checks a late start and the order by themselves. Before each replay the test compares start and end against the expected layout, so that a mistake in the writer cannot quietly turn a wrapped case into a plain one.

I leave out a journal whose last transaction finishes exactly at the journal's end. Its end could be recorded either as the journal size or as the header size, and nothing here tells me that the engine treats both as the same position. The test should pin down replay and not a choice of spelling.

A separate test checks that replay honours start. It writes a transaction for free_unit(0), takes its end, 5120, as the start of a second one for free_unit(8), and writes that one. The older transaction is still complete and valid in the journal, but the header no longer covers it. After the replay free_unit(8) must hold the new bytes and free_unit(0) must still be zero.

The checks after a replay are the same in every one of these tests: the byte order was recognised, start equals end, and the header's checksum is good. I move them out of ReplaysInBothByteOrders into the fixture. The null check on the opened volume stays fatal for the caller through ASSERT_NO_FATAL_FAILURE. Comparing a destination and clearing it for the next round also become one step, which clears exactly the bytes that it compared.

The foreign-mount test already says that an empty journal is no reason to refuse, but only with start and end at 512. I repeat that with both near the journal's end, since emptiness is start equal to end and not a particular position. The engine's replay code still has to be run against all of this. hfs_write.h declares a journal read that takes only a length, so it probably handles the wrap itself, and I expect the new cases to pass without touching the library.

@@ -1,11 +1,13 @@
-// Journal replay: journals in both byte orders, written by a small writer
-// here into volumes we format, replay to the blocks they record; the
+// Journal replay: journals in both byte orders, of one or more transactions
+// and also across the journal's end, written by a small writer here into
+// volumes we format, replay to the blocks they record; the
 // refusals (foreign last-mounted version, bad header, bad block lists,
 // destinations outside the volume) leave the volume as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,12 +32,15 @@
   std::string bytes;
 };
 
+using Transaction = std::vector<JBlock>;
+
 struct JournalShape {
   bool swapped = false;
   uint32_t blhdr_size = 4096;
   int num_blocks_extra = 0; // added to num_blocks (too-large lists)
   bool bad_list_checksum = false;
   bool bad_header_checksum = false;
+  uint64_t start = kJhdrSize; // where in the journal the first transaction begins
 };
 
 template <typename T> void put(std::string &s, size_t at, T value, bool swapped) {
@@ -72,9 +77,9 @@
     jnl_size_ = load_be64(d + 44);
   }
 
-  // Writes a journal holding one transaction of `blocks` and marks it in the
-  // file system (info block flags 1) and last mounted by a journaling system.
-  void write_journal(const std::vector<JBlock> &blocks, const JournalShape &shape = {}) {
+  // One transaction as it lies in the journal: the block list header, then
+  // the bytes of its blocks.
+  static std::string transaction_bytes(const Transaction &blocks, const JournalShape &shape) {
     bool sw = shape.swapped;
     std::string list(shape.blhdr_size < 32 ? 32 : shape.blhdr_size, '\0');
     uint16_t n = uint16_t(blocks.size() + 1 + shape.num_blocks_extra);
@@ -95,7 +100,33 @@
     std::string body = list;
     for (const JBlock &b : blocks)
       body += b.bytes;
-    uint64_t start = kJhdrSize, end = blocks.empty() ? start : start + body.size();
+    return body;
+  }
+  // Writes `bytes` into the journal from `at` on, continuing behind the
+  // header at the journal's end; answers the position after them.
+  uint64_t write_ring(uint64_t at, const std::string &bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      size_t n = size_t(std::min<uint64_t>(bytes.size() - done, jnl_size_ - at));
+      testsupport::write_file_range(path_, jnl_offset_ + at, bytes.substr(done, n));
+      done += n;
+      at += n;
+      if (at == jnl_size_)
+        at = kJhdrSize;
+    }
+    return at;
+  }
+  // Writes a journal holding one transaction of `blocks`, or an empty one
+  // when there are none.
+  void write_journal(const Transaction &blocks, const JournalShape &shape = {}) {
+    write_transactions(blocks.empty() ? std::vector<Transaction>{} : std::vector<Transaction>{blocks}, shape);
+  }
+  // Writes a journal holding `transactions`, oldest first, and marks it in the
+  // file system (info block flags 1) and last mounted by a journaling system.
+  void write_transactions(const std::vector<Transaction> &transactions, const JournalShape &shape = {}) {
+    bool sw = shape.swapped;
+    uint64_t start = shape.start, end = start;
+    for (const Transaction &t : transactions)
+      end = write_ring(end, transaction_bytes(t, shape));
     std::string hdr(kJhdrSize, '\0');
     put<uint32_t>(hdr, 0, kJournalMagic, sw);
     put<uint32_t>(hdr, 4, kJournalEndian, sw);
@@ -107,7 +138,6 @@
     uint32_t hsum = hfs_journal_checksum(hdr.data(), 44);
     put<uint32_t>(hdr, 36, shape.bad_header_checksum ? hsum + 1 : hsum, sw);
     testsupport::write_file_range(path_, jnl_offset_, hdr);
-    testsupport::write_file_range(path_, jnl_offset_ + start, body);
     set_info_flags(1);
     set_last_mounted(kHFSJMountVersion);
   }
@@ -138,29 +168,14 @@
     hfs_clear_errors();
     return hfs_open(img_->c, 0, 0, size_, mode);
   }
-  // A destination block far from the metadata, in units of kJhdrSize.
-  uint64_t free_unit(uint32_t n) const { return (uint64_t(num_blks_) - 100 + n) * blk_ / kJhdrSize; }
-
-  testsupport::TempDir tmp_;
-  std::string path_;
-  uint64_t size_ = 64 * MiB;
-  uint32_t jib_block_ = 0, blk_ = 0, num_blks_ = 0;
-  uint64_t jnl_offset_ = 0, jnl_size_ = 0;
-  std::unique_ptr<Image> img_;
-};
-
-TEST_F(HfsJournal, ReplaysInBothByteOrders) {
-  for (bool swapped : {false, true}) {
-    std::string a(512, 'A'), b(3 * 512, 'B'), skip(512, 'S');
-    write_journal({{free_unit(0), a}, {UINT64_MAX, skip}, {free_unit(8), b}}, JournalShape{swapped});
+  // Opens the volume for writing, which replays its journal, and closes it.
+  // The journal's header, in its own byte order, then says empty and carries
+  // a good checksum.
+  void replay(bool swapped) {
     HFSVolume *v = open("w");
     ASSERT_NE(nullptr, v) << hfstest::last_error_text();
     EXPECT_EQ(swapped, v->journal_swapped);
     hfs_fs_close(v);
-    EXPECT_EQ(a, testsupport::read_file_range(path_, free_unit(0) * kJhdrSize, 512));
-    EXPECT_EQ(b, testsupport::read_file_range(path_, free_unit(8) * kJhdrSize, b.size()));
-    // The cancelled block went nowhere; the header, in its own byte order,
-    // now says empty and carries a good checksum.
     auto [s, e] = start_end(swapped);
     EXPECT_EQ(s, e);
     std::string h = testsupport::read_file_range(path_, jnl_offset_, 44);
@@ -170,9 +185,82 @@
       stored = __builtin_bswap32(stored);
     memset(h.data() + 36, 0, 4);
     EXPECT_EQ(hfs_journal_checksum(h.data(), 44), stored);
-    // Cleared for the next round.
-    testsupport::write_file_range(path_, free_unit(0) * kJhdrSize, std::string(4 * 512, '\0'));
-    testsupport::write_file_range(path_, free_unit(8) * kJhdrSize, std::string(3 * 512, '\0'));
+  }
+  // Checks that `bytes` lie at `unit` and clears them for the next round.
+  void expect_replayed(uint64_t unit, const std::string &bytes) {
+    EXPECT_EQ(bytes, testsupport::read_file_range(path_, unit * kJhdrSize, bytes.size()));
+    testsupport::write_file_range(path_, unit * kJhdrSize, std::string(bytes.size(), '\0'));
+  }
+  // A destination block far from the metadata, in units of kJhdrSize.
+  uint64_t free_unit(uint32_t n) const { return (uint64_t(num_blks_) - 100 + n) * blk_ / kJhdrSize; }
+
+  testsupport::TempDir tmp_;
+  std::string path_;
+  uint64_t size_ = 64 * MiB;
+  uint32_t jib_block_ = 0, blk_ = 0, num_blks_ = 0;
+  uint64_t jnl_offset_ = 0, jnl_size_ = 0;
+  std::unique_ptr<Image> img_;
+};
+
+TEST_F(HfsJournal, ReplaysInBothByteOrders) {
+  for (bool swapped : {false, true}) {
+    std::string a(512, 'A'), b(3 * 512, 'B'), skip(512, 'S');
+    write_journal({{free_unit(0), a}, {UINT64_MAX, skip}, {free_unit(8), b}}, JournalShape{swapped});
+    ASSERT_NO_FATAL_FAILURE(replay(swapped));
+    // The cancelled block went nowhere, and its bytes were passed over.
+    expect_replayed(free_unit(0), a);
+    expect_replayed(free_unit(8), b);
+  }
+}
+
+TEST_F(HfsJournal, ReplaysSeveralTransactionsAcrossTheJournalsEnd) {
+  // The first transaction takes 4096 + 512 + 1536 bytes, the second, which
+  // overwrites a block of the first, 4096 + 512.
+  struct Case {
+    const char *what;
+    uint64_t before_end; // where the first begins, counted from the journal's end
+    bool wraps;
+  };
+  const Case cases[] = {
+      {"no wrap", 16384, false},
+      {"wrap in the first block list", 512, true},
+      {"wrap in a block's bytes", 4096 + 512 + 512, true},
+      {"wrap in the second block list", 6144 + 1024, true},
+  };
+  std::string old(512, 'O'), a(512, 'A');
+  std::string b = std::string(512, '1') + std::string(512, '2') + std::string(512, '3');
+  Transaction first{{free_unit(0), old}, {free_unit(8), b}};
+  Transaction second{{free_unit(0), a}};
+  for (const Case &c : cases) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? ", swapped" : ", host order"));
+      JournalShape shape;
+      shape.swapped = swapped;
+      shape.start = jnl_size_ - c.before_end;
+      write_transactions({first, second}, shape);
+      auto [s, e] = start_end(swapped);
+      EXPECT_EQ(shape.start, s);
+      EXPECT_EQ(c.wraps, e < s);
+      ASSERT_NO_FATAL_FAILURE(replay(swapped));
+      expect_replayed(free_unit(0), a);
+      expect_replayed(free_unit(8), b);
+    }
+  }
+}
+
+TEST_F(HfsJournal, ReplaysOnlyFromTheRecordedStart) {
+  for (bool swapped : {false, true}) {
+    std::string done(512, 'D'), a(512, 'A');
+    JournalShape shape;
+    shape.swapped = swapped;
+    write_journal({{free_unit(0), done}}, shape);
+    // The header now covers the next transaction alone; the one before it
+    // still lies whole in the journal.
+    shape.start = start_end(swapped).second;
+    write_journal({{free_unit(8), a}}, shape);
+    ASSERT_NO_FATAL_FAILURE(replay(swapped));
+    expect_replayed(free_unit(8), a);
+    EXPECT_EQ(std::string(512, '\0'), testsupport::read_file_range(path_, free_unit(0) * kJhdrSize, 512));
   }
 }
 
@@ -190,6 +278,14 @@
   set_last_mounted(0x31302E30);
   v = open("w");
   EXPECT_NE(nullptr, v) << hfstest::last_error_text();
+  hfs_fs_close(v);
+  // Nor is one that ran empty near the journal's end.
+  JournalShape late;
+  late.start = jnl_size_ - 512;
+  write_journal({}, late);
+  set_last_mounted(0x31302E30);
+  v = open("w");
+  ASSERT_NE(nullptr, v) << hfstest::last_error_text();
   hfs_fs_close(v);
 }
 
